SPDLOG_LEVEL sets a level for one target only when the entry spells out that target's full name. Target names are module paths, so a filter such as `ravix::extract=debug` does nothing for `ravix::extract::combiner`, and a user must know each exact name to debug one area. An entry for a module should also cover the modules below it, with the most specific entry deciding. Entries that work today must keep working. In addition, the first use of a new target should no longer reset a level that code has set on another target.

A target's level is decided in `target`, when the logger is first made. The code builds the logger, registers it with spdlog and calls `spdlog::cfg::load_env_levels()`. That call parses SPDLOG_LEVEL and hands the result to spdlog's registry, which compares each entry with the names of the registered loggers. The comparison is plain equality, because spdlog has no notion that `::` separates modules. If no entry has the name and there is no general level, the logger keeps spdlog's own starting level, which is info.

This does not fit how the names are used. They are module paths, and the extraction code asks about `ravix::extract::combiner`, for instance. Someone who wants debug output from extraction naturally writes `ravix::extract=debug`. That entry is valid and is accepted, but it matches no logger of that exact name, so nothing changes and nothing explains why.

The same call has a second effect. It runs for each new target, and each time spdlog applies the parsed levels to all registered loggers, not just the new one. With `SPDLOG_LEVEL=info`, code that takes the pointer from `target` and sets that logger to debug loses the setting as soon as any other target is used for the first time. The order of first use then decides whether an explicit level survives.

I could keep `load_env_levels()` and add the module rule on top of it. That would not hold together, because the next new target would make spdlog apply the general level again to every logger without an exact entry. A logger raised to debug through `ravix::extract` would drop back to info. I would have to reapply the module levels to all loggers after each call, and I would need my own parser anyway to find the module entries. It is simpler for this code to resolve the level of the new logger itself and leave the others alone.

So I split the work into two small functions. `parse_levels` turns the filter text into a map from module path to level, where the empty path stands for a level given without a name. `level_for` looks up the full target name, then cuts the name at the last `::` and tries again until no module is left. After that it tries the empty path, and finally falls back to `kDefaultLevel`, which is info. Because the search starts at the longest path, the most specific entry wins wherever it stands in the filter.

Take `SPDLOG_LEVEL=ravix::extract=debug` and the target `ravix::extract::combiner`. Today no entry equals the name, so the logger stays at info and a check for debug is false. With the new lookup the full name is not in the map, the next path is `ravix::extract`, and its debug level is used, so debug records pass. For `info,ravix::calc=debug` and the target `ravix::calc`, the exact entry gives debug both before and after, and a target outside that module gets info both times.

Cutting only at the separator matters. A plain test for a common beginning would let `ravix::calc` also cover a target called `ravix::calculator`, which is a different module. With `level_for`, that name is shortened to `ravix` and then to nothing, so the `ravix::calc` entry is never consulted. In the other direction, `ravix=warn` now covers the targets below `ravix`. Today that entry has no effect on them, so this is a visible difference, but it is exactly the one asked for.

The parser has to accept what spdlog's parser accepts, since existing filters must keep their meaning. Spaces around names and levels are trimmed, level names are compared in lower case, and empty entries between commas are skipped. `spdlog::level::from_str` returns `off` for a word it does not know, so `off` counts only when the text really says so. As I understand spdlog, a later entry for the same name replaces an earlier one even when its level is then rejected. I keep that by erasing the path in that case, so `debug,loud` still ends at the default level.

I considered parsing once in `install` and storing the map in `State`. That saves a little work, but it moves the moment at which the environment is read. Today the variable is read when a target is first used, and a test may set it between `install` and that first use. I keep the present moment. The cost is one short parse for each new target, because a target found in `loggers` returns before any of this runs.

The logger is still registered with spdlog. The level no longer depends on that, but `spdlog::get` and registry-wide calls should keep finding these loggers, so only the comment about the purpose changes. The `spdlog::set_level` call in `install` also stays and now uses `kDefaultLevel`, so the default is written in one place. Its comment has to change, as it refers to `load_env_levels`. The `spdlog/cfg/env.h` header is no longer needed, while the lower-casing needs `<algorithm>` and `<cctype>`.

Callers need no change. The signature of `target` is the same, and the localizer test, which calls `install` and then takes the logger of `ravix::localizer`, still gets a registered logger at the level the filter gives that name. One narrower effect remains: spdlog's registry no longer receives the filter, so a logger created directly through spdlog elsewhere would not pick up SPDLOG_LEVEL from here. The header says that spdlog stays inside this code, so there is probably no such logger.

A test should set SPDLOG_LEVEL before the first use of a target and choose names that no other test uses, because a logger keeps the level it got when it was made. It should pin a module entry reaching a deeper target, a longer entry beating a shorter one in both orders, and `ravix::calc` leaving `ravix::calculator` at the general level. One more case should set a level on a logger by hand, create a second target with `SPDLOG_LEVEL=info` in force, and check that the first level is still there.

@@ -1,21 +1,22 @@
 /*
  * Keeps one process-wide sink and a map of named spdlog loggers behind a mutex. install must run
  * first: until it sets g_installed, target returns nullptr, so enabled is false and write does
- * nothing. target makes each named logger on first use, sharing the one sink, and registers it so
- * SPDLOG_LEVEL applies; later calls return the cached logger. A second install returns early and
- * keeps the first sink.
+ * nothing. target makes each named logger on first use, sharing the one sink, and takes its level
+ * from SPDLOG_LEVEL, where an entry for a module also covers the modules below it; later calls
+ * return the cached logger. A second install returns early and keeps the first sink.
  */
 #include "log/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 
-#include <spdlog/cfg/env.h>
 #include <spdlog/spdlog.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -36,6 +37,12 @@
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<PaddedLevel>(); }
 };
+
+// Level of a target that no entry of SPDLOG_LEVEL covers.
+constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::info;
+
+// Levels by module path; the empty path holds the level given without a name.
+using LevelMap = std::map<std::string, spdlog::level::level_enum, std::less<>>;
 
 struct State {
   std::mutex mutex;
@@ -60,6 +67,54 @@
   return map[static_cast<int>(level)];
 }
 
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view spaces = " \t\r\n";
+  const auto first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Reads a filter such as "info,ravix::calc=debug" the way spdlog does: spaces around names and
+// levels are dropped, and the case of a level does not matter.
+LevelMap parse_levels(std::string_view filter) {
+  LevelMap levels;
+  while (!filter.empty()) {
+    const auto comma = filter.find(',');
+    const std::string_view entry = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string path(named ? trimmed(entry.substr(0, equals)) : std::string_view{});
+    std::string level_name(trimmed(named ? entry.substr(equals + 1) : entry));
+    std::transform(level_name.begin(), level_name.end(), level_name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto level = spdlog::level::from_str(level_name);
+    // from_str also answers off for a word it does not know. Such an entry sets no level, but
+    // like any later entry it still replaces an earlier one for the same path.
+    if (level == spdlog::level::off && level_name != "off") {
+      levels.erase(path);
+    } else {
+      levels[path] = level;
+    }
+  }
+  return levels;
+}
+
+// The level of the longest module path that is the name itself or a parent of it. Paths are cut
+// only at "::", so "ravix::calc" does not cover "ravix::calculator".
+spdlog::level::level_enum level_for(const LevelMap& levels, std::string_view name) {
+  std::string_view path = name;
+  while (!path.empty()) {
+    const auto it = levels.find(path);
+    if (it != levels.end()) return it->second;
+    const auto cut = path.rfind("::");
+    path = cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
+  }
+  const auto general = levels.find(std::string_view{});
+  return general != levels.end() ? general->second : kDefaultLevel;
+}
+
 }  // namespace
 
 void install() {
@@ -75,8 +130,8 @@
   formatter->set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
   sink->set_formatter(std::move(formatter));
   s.sink = sink;
-  // Default for all loggers; load_env_levels in target may replace it per target.
-  spdlog::set_level(spdlog::level::info);
+  // Default for spdlog's registry; target gives each of its loggers a level of its own.
+  spdlog::set_level(kDefaultLevel);
   g_installed = true;
 }
 
@@ -90,11 +145,12 @@
   auto it = s.loggers.find(name);
   if (it != s.loggers.end()) return it->second.get();
   auto logger = std::make_shared<spdlog::logger>(std::string(name), s.sink);
-  // Levels come from SPDLOG_LEVEL ("debug", or "info,ravix::calc=debug");
-  // registering applies them to this target.
+  // Registered so that spdlog::get and registry-wide calls find it.
   spdlog::register_logger(logger);
-  // Runs for each new target, so the environment's levels reach the logger just registered.
-  spdlog::cfg::load_env_levels();
+  // Levels come from SPDLOG_LEVEL ("debug", or "info,ravix::calc=debug"). Only the new logger
+  // is set, so a level that code has given another target stays.
+  const char* filter = std::getenv("SPDLOG_LEVEL");
+  logger->set_level(level_for(parse_levels(filter ? filter : ""), name));
   auto* raw = logger.get();
   s.loggers.emplace(std::string(name), std::move(logger));
   return raw;
